The gesture table tests repeat their own logic. The rule for where one place's entries end and the next place's begin is written out both where the guide's chapter is built and where the test checks that a place's entries stay together, so the two could drift apart. The guide test also composes the expected guide text twice, once to write it and once to compare it, and the key clash test looks up the same key twice. Please have each of these stated once. What the tests check, their failure messages and the chapter's text must stay as they are.

`Chapter()` and the test `KeepsThoseOfAPlaceTogether` both walk `GestureTable()` with a `before` pointer and both ask `before == nullptr || before->place != entry.place`. In the first, the answer decides when a new heading and table header are written. In the second, it decides when a place is inserted into `done`. These are the same question, namely where a run of entries with one place begins, and it is answered by two copies of the same bookkeeping.

The copies matter because the two uses depend on each other. The chapter gets one heading a place only if the table keeps the entries of a place together, and that is what the test checks. If somebody changed the boundary rule in one copy only, the test would vouch for a grouping that the chapter no longer uses. I therefore want one function, `Stretches()`, that cuts the table wherever the place changes, and I want both users to loop over its result.

I considered a smaller helper, a predicate that takes `before` and `entry`. It would share the condition, but both loops would still declare the pointer, handle the null case and update the pointer at the end. Returning spans removes that state from both callers. `GestureTable()` already returns a `std::span<const GestureEntry>`, so `subspan` gives each stretch without copying entries. I also avoid grouping by place in a map, because that would merge a place that reappears later and hide the very fault that the test looks for.

Take a table whose places run Window, Window, List. Today `Chapter()` writes a heading at the first entry, none at the second and one at the third. With `Stretches()` there are two spans, of two entries and one entry, so there are again two headings with the same rows below them. Now take Window, List, Window. Today the third entry starts a new stretch, `done.insert` returns false and the expectation fails with the name of the place. The new loop gets three spans, and the third insertion fails in the same way with the same message.

The edge cases are easy to settle. A span is pushed only after the inner loop has advanced `end` at least once, since the entry at `begin` always has its own place, so `stretch.front()` is always valid and the outer loop always moves on. An empty table gives no stretches, and `Chapter()` then returns a single newline, as it does now. The spans refer to the table's own storage and not to the local `table` object, so they remain usable after `Stretches()` returns, provided the table itself lives on. The present tests already keep pointers to its entries in the same way.

The guide test has a similar repetition. It joins `before`, `Chapter()` and `guide.substr(end)` once for the `std::ofstream` and again for `EXPECT_EQ`. What is written when `LUMOSCAD_SCRIVI_GUIDA` is set should be exactly what is expected afterwards, so I compose it once as `wanted` and use it in both places. The file still has to be read again for the comparison, because that reading proves that the rewritten guide arrived on disk.

In `GivesNoKeyTwoMeaningsInOnePlace`, `meanings[std::string(key)]` is evaluated once to loop over the earlier entries and once more to append the current one. A reference named `earlier` serves both. For "F12" used by two entries, the first finds an empty vector and is appended, and the second is compared with the first and then appended, just as today. The append must stay after the loop, otherwise an entry would be compared with itself and `Together` would return true.

No new test is needed, because the existing ones exercise all the shared code. The guide comparison pins the headings, rows and their order against the stored text, and the test on places pins the cut between stretches. Each expectation keeps its condition and its message, so a failure should read as it does now.

@@ -28,21 +28,32 @@
          (a.screens == b.screens || a.screens == GestureScreens::All || b.screens == GestureScreens::All);
 }
 
+/// The table in its order, cut wherever the place changes; no stretch is empty.
+std::vector<std::span<const GestureEntry>> Stretches() {
+  std::vector<std::span<const GestureEntry>> stretches;
+  const auto table = GestureTable();
+  for (std::size_t begin = 0, end = 0; begin < table.size(); begin = end) {
+    while (end < table.size() && table[end].place == table[begin].place) {
+      ++end;
+    }
+    stretches.push_back(table.subspan(begin, end - begin));
+  }
+  return stretches;
+}
+
 /// The guide's chapter: a table a place.
 std::string Chapter() {
   std::string chapter;
-  const GestureEntry* before = nullptr;
-  for (const GestureEntry& entry : GestureTable()) {
-    if (before == nullptr || before->place != entry.place) {
-      chapter.append("\n### ")
-          .append(PlaceName(entry.place))
-          .append("\n\n| tasto | gesto | che cosa fa |\n|---|---|---|\n");
+  for (const auto& stretch : Stretches()) {
+    chapter.append("\n### ")
+        .append(PlaceName(stretch.front().place))
+        .append("\n\n| tasto | gesto | che cosa fa |\n|---|---|---|\n");
+    for (const GestureEntry& entry : stretch) {
+      chapter.append("| ").append(ItalianKeys(entry)).append(" | ").append(entry.name);
+      chapter.append(" | ").append(entry.help);
+      // Entries limited to GestureScreens::Item carry a note in their last cell.
+      chapter.append(entry.screens == GestureScreens::Item ? " (solo nelle scadenze di una partita) |\n" : " |\n");
     }
-    chapter.append("| ").append(ItalianKeys(entry)).append(" | ").append(entry.name);
-    chapter.append(" | ").append(entry.help);
-    // Entries limited to GestureScreens::Item carry a note in their last cell.
-    chapter.append(entry.screens == GestureScreens::Item ? " (solo nelle scadenze di una partita) |\n" : " |\n");
-    before = &entry;
   }
   return chapter + "\n";
 }
@@ -77,24 +88,22 @@
   std::map<std::string, std::vector<const GestureEntry*>> meanings;
   for (const GestureEntry& entry : GestureTable()) {
     for (const std::string_view key : KeysOf(entry)) {
+      auto& earlier = meanings[std::string(key)];
       // Each key is compared with every earlier entry that used it, so each pair is checked once.
-      for (const GestureEntry* other : meanings[std::string(key)]) {
+      for (const GestureEntry* other : earlier) {
         EXPECT_FALSE(Together(entry, *other)) << key << ": " << entry.name << ", " << other->name;
       }
-      meanings[std::string(key)].push_back(&entry);
+      earlier.push_back(&entry);
     }
   }
 }
 
 TEST(TableOfGestures, KeepsThoseOfAPlaceTogether) {
   std::set<GesturePlace> done;
-  const GestureEntry* before = nullptr;
-  for (const GestureEntry& entry : GestureTable()) {
-    if (before == nullptr || before->place != entry.place) {
-      // A place that reappears after another place is a second stretch, and inserting it fails.
-      EXPECT_TRUE(done.insert(entry.place).second) << PlaceName(entry.place);
-    }
-    before = &entry;
+  for (const auto& stretch : Stretches()) {
+    const GesturePlace place = stretch.front().place;
+    // A place that reappears after another place is a second stretch, and inserting it fails.
+    EXPECT_TRUE(done.insert(place).second) << PlaceName(place);
   }
 }
 
@@ -127,13 +136,13 @@
   const auto begin = guide.find(Begin);
   const auto end = guide.find(End);
   ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end) << "the chapter's marks are gone";
-  const std::string before = guide.substr(0, begin + Begin.size());
+  const std::string wanted = guide.substr(0, begin + Begin.size()) + Chapter() + guide.substr(end);
   // When the variable is set, the guide is rewritten first, so the comparison below then passes
   // and the test leaves the file updated.
   if (std::getenv("LUMOSCAD_SCRIVI_GUIDA") != nullptr) {
-    std::ofstream(path) << before << Chapter() << guide.substr(end);
+    std::ofstream(path) << wanted;
   }
-  EXPECT_EQ(Read(path), before + Chapter() + guide.substr(end)) << "scripts/guide.sh writes it anew";
+  EXPECT_EQ(Read(path), wanted) << "scripts/guide.sh writes it anew";
 }
 
 } // namespace
